The tests for the optional data set description leave the choice of the coefficient year loosely checked. The one scenario that the description lists by name gets the same year as the default, so the test would still pass if the list were ignored. I want the tests to tell apart a listed scenario, a name rule and the default, including which rule wins and where letter case matters. They should also cover a description that is replaced or deleted while the program runs, and years at and just beyond 1 and 9999. A wrong year silently selects the wrong coefficient tables.

The description can give a scenario its year in three ways: by listing the scenario under `scenarios`, by a `name_contains` text that occurs in the name, or by `default`. The test that covers this uses a description with the years 2010 and 2015, the default 2015, one rule that maps `_10` to 2010, and one listed scenario, `Inwentaryzacja_2010`, with 2015. It then checks four names against expected years and table names.

The weakness is in the first of those four names. `inwentaryzacja_2010` is expected to give 2015 because it is listed, and the comment above the loop says so. But 2015 is also the default, and the name does not contain `_10`, because `20` stands between the underscore and the `10`. If `scenarios` were ignored entirely, the lookup would fall through to the default and still return 2015. The same holds if the comparison became case-sensitive, so neither property is really checked.

The cure is to choose the data so that each wrong path yields a different number. I add 2005 to the years and list `Inwentaryzacja_2010` with 2005, while the default stays 2015. With the present data, `inwentaryzacja_2010` gives 2015 whether or not the list is consulted. With the new data it gives 2005 when the list is consulted without regard to case, and 2015 when it is not, which then fails the check.

That still says nothing about precedence, because no rule matches that name. For this I list a second scenario, `Prognoza_10`, with 2015, and ask for `PROGNOZA_10`. The rule `_10` matches this name and would give 2010, so an answer of 2015 shows that the listed year comes before the rule. It also shows again that the case of a listed name does not matter, since a case-sensitive comparison would let the rule take over.

Rules need the same care among themselves. With a single rule, nothing shows that the first matching text decides, so I put `WARIANT` with 2005 after `_10`. `WARIANT_10` matches both and must stay at 2010, while `WARIANT_2` matches only the second and gives 2005. The header documents the rule comparison as case-sensitive, unlike the one for listed names, so `wariant_2` must fall back to 2015. `GMINY_2010` and `X` keep their expected 2015 as the plain default cases.

Each of these names should be checked for its year and for both table names, as the present loop does. A loop over a local struct makes it awkward to say why each name is there, and the same three comparisons are wanted in other tests too. I therefore move them into a fixture helper, `sprawdzRok`, which takes a name and a year and puts the name into the failure trace. The comment for each group can then stand directly above the names it explains. I considered testing `TLataWspolczynnikow::Rok` directly, but that would bypass the JSON reading, and the question here is what a written description leads to.

The test without a description benefits from the same helper. At present its loop compares only the year returned by `RokWspolczynnikow`. With the helper, `Bazowy` must also lead to `DATA\WSP_PRZE_2000.DBF` and `DATA\WSP_PRZE_STE_2000.DBF`, and `GMINY_2010` to the 2010 pair. I also check that the description returned there holds the years 2000 and 2010 with the default 2000, since those are the documented defaults of the structure.

Rereading deserves a test of its own. Today it sits at the end of the year test, where a second description named `Inny` without coefficients replaces the first, and only `GMINY_2010` is asked for again, with 2010 expected. That shows that the old rule for names is back in force, but it says nothing about a listed scenario or a default left over from the first file. The description assertions that remain in the year test gain checks that `jest` is true and that the years and the default arrive as written.

In the separate test, the first file gives `GMINY_2010` the year 2005 by a rule, `Prognoza_10` the year 2005 by its listing, and `X` the default 2015. After `Inny` is written, the old rule must answer 2010, 2000 and 2000 in that order. All three numbers change, so a rule, a listed scenario or a default that survived the replacement shows up as a wrong year.

Deleting the file is the other change that can happen while the program runs. The header promises an unnamed description when there is no file, and that it is read again whenever it changes. I remove the file after `Inny` has been read and expect `jest` to be false and the name text to contain `bez opisu`. The years cannot carry this check, because `Inny` already follows the old rule, so the flag and the name are the right things to look at. The removal itself is asserted, so that a wrong path in the test cannot pass for a deletion.

The last gap is the range of a year. The header says that a year outside 1..9999 is refused with `Blad`, so I try 0, 10000 and -1. In each of these descriptions the default repeats the listed year. Otherwise a refusal could come from a default that is missing from the list, and the test would not say which condition was met. I check only the exception type here, because the header does not give the wording for this case, and a guessed fragment would make the test depend on something I have not established.

The limits themselves have to be accepted, or a check that is one too strict would go unnoticed. A description with the years 1 and 9999 follows directly after the refused ones, so it also shows that a corrected file is read after a failure. It maps `_R` to 1 and uses 9999 as the default, so `PLAN_R` must give 1 and `X` must give 9999. For these two I ask only for the year and leave out `sprawdzRok`, because how a one-digit year is written in a table name is a separate matter that the header does not settle.

No program code has to change, since the expectations come from the documented order of lookup, the documented defaults and the documented range. The only new using-declaration the tests need is the one for `ElementsAre`, which belongs to the matcher library that already supplies `HasSubstr`. It compares the list of years including its order, and I write the years in ascending order, so the check does not depend on whether the reader sorts them. If one of the new checks did fail, the first thing to examine would be the program against its header, not the expected number.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Each test starts without a dataset.json; the fixture creates only the DATA directory.
@@ -47,6 +48,13 @@
     // each call, across all tests of the program.
     std::ofstream(dir / "DATA" / "dataset.json") << json << std::string(std::size_t(++ktory), ' ');
   }
+  // Checks the year of a scenario and the two coefficient tables that follow from it.
+  static void sprawdzRok(const std::string& nazwa, int rok) {
+    SCOPED_TRACE(nazwa);
+    EXPECT_EQ(RokWspolczynnikow(nazwa), rok);
+    EXPECT_EQ(PlikMacierzyDep(nazwa), "DATA\\WSP_PRZE_" + std::to_string(rok) + ".DBF");
+    EXPECT_EQ(PlikMacierzySte(nazwa), "DATA\\WSP_PRZE_STE_" + std::to_string(rok) + ".DBF");
+  }
   fs::path dir, stary;
 };
 
@@ -55,42 +63,67 @@
 TEST_F(OpisZbioru, WithoutDatasetJsonTheOldRuleChoosesTheYear) {
   for (const auto& [nazwa, rok] :
        {std::pair{"Bazowy", 2000}, {"GMINY_2010", 2010}, {"2000_2010", 2010}, {"gminy_2010", 2010}})
-    EXPECT_EQ(RokWspolczynnikow(nazwa), rok) << nazwa;
+    sprawdzRok(nazwa, rok);
   // A missing file is no error: the description comes back with jest false and still yields texts
   // for the window.
   const TOpisZbioru o = OpisZbioruDanych();
   EXPECT_FALSE(o.jest);
   EXPECT_THAT(NazwaZbioruDanych(o), HasSubstr("bez opisu"));
   EXPECT_THAT(OpisZbioruWOknie(o), HasSubstr("dataset.json"));
+  EXPECT_THAT(o.wspolczynniki.lata, ElementsAre(2000, 2010));
+  EXPECT_EQ(o.wspolczynniki.domyslny, 2000);
 }
 
 // GMINY_2010 does not contain the text _10, since 20 stands between the underscore and the 10, so
 // it takes the default 2015. WARIANT_10 does contain it and gets 2010.
 TEST_F(OpisZbioru, DatasetJsonNamesTheYearOfEachScenario) {
   opis(R"({"name": "Krajowy 2015", "version": "2.1", "description": "Dane KCOiK",
-           "coefficients": {"years": [2010, 2015], "default": 2015,
-                            "name_contains": [{"text": "_10", "year": 2010}],
-                            "scenarios": {"Inwentaryzacja_2010": 2015}}})");
-  struct P {
-    const char* nazwa;
-    int rok;
-  };
-  // Named (without regard to case), by a rule, by default; "2010" in a name no longer decides.
-  for (const P& p : {P{"inwentaryzacja_2010", 2015}, {"WARIANT_10", 2010}, {"GMINY_2010", 2015}, {"X", 2015}}) {
-    EXPECT_EQ(RokWspolczynnikow(p.nazwa), p.rok) << p.nazwa;
-    EXPECT_EQ(PlikMacierzyDep(p.nazwa), "DATA\\WSP_PRZE_" + std::to_string(p.rok) + ".DBF");
-    EXPECT_EQ(PlikMacierzySte(p.nazwa), "DATA\\WSP_PRZE_STE_" + std::to_string(p.rok) + ".DBF");
-  }
+           "coefficients": {"years": [2005, 2010, 2015], "default": 2015,
+                            "name_contains": [{"text": "_10", "year": 2010}, {"text": "WARIANT", "year": 2005}],
+                            "scenarios": {"Inwentaryzacja_2010": 2005, "Prognoza_10": 2015}}})");
+  // Named, without regard to case. Unnamed, the first would get the default 2015 and the second
+  // 2010 by the rule for _10.
+  sprawdzRok("inwentaryzacja_2010", 2005);
+  sprawdzRok("PROGNOZA_10", 2015);
+  // By a rule: the first text that the name contains decides, and the case of its letters counts.
+  sprawdzRok("WARIANT_10", 2010);
+  sprawdzRok("WARIANT_2", 2005);
+  sprawdzRok("wariant_2", 2015);
+  // By default; "2010" in a name no longer decides.
+  sprawdzRok("GMINY_2010", 2015);
+  sprawdzRok("X", 2015);
   const TOpisZbioru o = OpisZbioruDanych();
   EXPECT_EQ(NazwaZbioruDanych(o), "Krajowy 2015, wersja 2.1");
   EXPECT_EQ(OpisZbioruWOknie(o), "Zbiór danych: Krajowy 2015, wersja 2.1. Dane KCOiK");
   EXPECT_EQ(ZbiorNaPasku(o), "Dane: Krajowy 2015, wersja 2.1");
+  EXPECT_TRUE(o.jest);
+  EXPECT_THAT(o.wspolczynniki.lata, ElementsAre(2005, 2010, 2015));
+  EXPECT_EQ(o.wspolczynniki.domyslny, 2015);
+}
+
+// The first file gives each of the three names another year than the old rule does, so anything
+// left over from it shows in the years.
+TEST_F(OpisZbioru, AReplacedOrDeletedFileCountsAtTheNextCall) {
+  opis(R"({"name": "Krajowy", "version": "1",
+           "coefficients": {"years": [2005, 2015], "default": 2015,
+                            "name_contains": [{"text": "GMINY", "year": 2005}],
+                            "scenarios": {"Prognoza_10": 2005}}})");
+  sprawdzRok("GMINY_2010", 2005);
+  sprawdzRok("Prognoza_10", 2005);
+  sprawdzRok("X", 2015);
   // A new file is read at the next call.
   opis(R"({"name": "Inny", "version": "3"})");
   // The second file replaces the first completely: its missing coefficients section does not leave
   // the years of the earlier description in force.
   EXPECT_EQ(OpisZbioruDanych().nazwa, "Inny");
-  EXPECT_EQ(RokWspolczynnikow("GMINY_2010"), 2010);  // no coefficients given: the old rule
+  sprawdzRok("GMINY_2010", 2010);  // no coefficients given: the old rule
+  sprawdzRok("Prognoza_10", 2000);
+  sprawdzRok("X", 2000);
+  // Without the file the data set has no name again.
+  ASSERT_TRUE(fs::remove(dir / "DATA" / "dataset.json"));
+  const TOpisZbioru o = OpisZbioruDanych();
+  EXPECT_FALSE(o.jest);
+  EXPECT_THAT(NazwaZbioruDanych(o), HasSubstr("bez opisu"));
 }
 
 // Covers a wrong type, a syntax error, a missing field, a default outside the listed years, a
@@ -122,5 +155,23 @@
   }
 }
 
+// The default repeats the listed year, so that a refusal cannot come from a default missing from
+// the list.
+TEST_F(OpisZbioru, AYearOutside1To9999IsRefused) {
+  for (const char* rok : {"0", "10000", "-1"}) {
+    const std::string lata = std::string("{\"years\": [") + rok + "], \"default\": " + rok + "}";
+    opis(R"({"name": "A", "version": "1", "coefficients": )" + lata + "}");
+    EXPECT_THROW(OpisZbioruDanych(), Blad) << lata;
+  }
+  // The limits themselves are accepted, and a corrected file is read after a refused one.
+  opis(R"({"name": "A", "version": "1",
+           "coefficients": {"years": [1, 9999], "default": 9999,
+                            "name_contains": [{"text": "_R", "year": 1}],
+                            "scenarios": {"S": 1}}})");
+  EXPECT_THAT(OpisZbioruDanych().wspolczynniki.lata, ElementsAre(1, 9999));
+  EXPECT_EQ(RokWspolczynnikow("PLAN_R"), 1);
+  EXPECT_EQ(RokWspolczynnikow("X"), 9999);
+}
+
 }  // namespace
 }  // namespace tervo
